isPointInPath answers through Cairo's fixed-point, flattened copy of the path. For a point far from the origin this can be plainly wrong: with a 10 by 10 rectangle at the origin, a point some 16.8 million pixels to the right can count as inside, because its coordinate wraps around. Close to a curve, the answer depends on where the flattened chords fall. We want isPointInPath to be right at any finite coordinate, for the current path and for a Path2D, under both fill rules. Points on the outline must still count as inside, and isPointInStroke must keep its answers.

hitTest serves both isPointInPath and isPointInStroke. Today both kinds of query share one route: prepareForCairo turns the path into something Cairo can hold, cairo_append_path puts it on the scratch context, and then either cairo_in_fill or cairo_in_stroke gives the answer. The stroke side needs that machinery, because width, joins, caps and dashes are Cairo's work. The fill side only asks on which side of an outline a point lies, and it pays for Cairo's number format without getting anything back.

That format is 24.8 fixed point, which wraps beyond about 8 million device pixels in either direction. prepareForCairo exists to keep the path within that range, but nothing does the same for the point. hitTest checks only that x and y are finite and passes them straight to cairo_in_fill. As far as I know, cairo_in_fill converts the point with the same wrapping conversion, so a distant point lands somewhere near the origin.

Take rect(0, 0, 10, 10) and isPointInPath(16777221, 5) under the identity transform. The representable range is 2^24 = 16777216 pixels wide, so 16777221 probably wraps to 5, and the present lines then test (5, 5) and return true. The correct answer is false. With the new code, every edge of the rectangle has x between 0 and 10, the point is far to the right of all of them, no edge is counted, and the winding stays 0.

The second weakness is curves. Cairo flattens them before testing, with a default tolerance of a tenth of a pixel. A point 99.95 pixels from the centre of a circle of radius 100 is inside the circle, but it can fall outside the chord that replaces that piece of arc. Whether it is reported as inside then depends on where the chords happen to start and end.

One alternative is to clamp the point, or to reject points outside Cairo's range. That cures the wrap, but it gives wrong answers for paths that really reach that far: a rectangle 1e8 wide does contain x = 2e7. Checking the point against the path's bounding box first has the same trouble, because the path given to Cairo has already been cut to a smaller box. Neither option helps with curves, so I prefer to answer fills in double precision and leave Cairo out of them.

FillHitTest counts signed crossings of a ray going from the point towards larger x. The central observation is that a curve stays inside the box around its control points. If the point is outside that box, the piece contributes exactly what its chord contributes, so only its two end points matter. If the point is inside the box, the curve is halved and each half is examined again. No flattening tolerance has to be chosen, and the work concentrates around the point.

The crossing test itself needs no division. When a piece's ends lie on different sides of y and the point is outside the box, the point must be outside in x, so the whole piece is on one side of it and from.x > x_ settles which. The comparison from.y <= y_ is half-open, so a vertex at exactly the point's height is counted once rather than twice. Halves share the same computed midpoint, so no gap opens between them.

Points on the outline have to keep counting as inside, and exact equality in doubles is too strict for that. The left end of an arc can have a y that differs from its centre by a few units in the last place. Cairo hides this by rounding to steps of 1/256, so I use half of that step, 1/512, as the distance at which a point touches the outline. For rect(0, 0, 20, 20), the point (20.001, 10) rounds to the edge under Cairo and is inside; it is also inside with the new code, since 20 + 1/512 is about 20.00195. The point (20.01, 10) is outside both ways.

Large coordinates need care in two places. At 1e17 neighbouring doubles are 16 apart, so a box could never shrink to 1/512 and the halving would not end. The edge distance therefore grows with the point's own magnitude, at a relative 1e-14. The path's coordinates are held within AffineTransform::kFar, so the sums in the halving cannot overflow. fmin and fmax also replace a NaN with a finite value, which keeps the recursion finite for absurd inputs. Each halving roughly halves the box, so even a curve reaching 1e300 needs on the order of a thousand levels, and an ordinary one needs about twenty.

Subpath handling should follow what a fill means. An open subpath is closed implicitly at the next CAIRO_PATH_MOVE_TO and at the end of the data. A start point that no segment leaves encloses nothing and must not count as an outline, so that implicit closing happens only while the open flag is set. As far as I know, Cairo also drops such a lone move from its path, so a bare moveTo should keep hitting nothing. The flag is cheap compared with a surprising true at that one point.

In hitTest the guards need to be separated. A Path2D under a transform without an inverse still hits nothing, for fills and strokes alike. The stricter requirement, that Cairo can invert the matrix, applies only to strokes, so it moves below the fill branch. A Path2D fill goes through the existing toDeviceSpace, which maps points the way clip already relies on, while the current default path is in device space already and is read without a copy.

For strokes I keep the sequence as it is: prepareForCairo with stroke set, the user-space matrix, setStrokeParameters, the inverse-mapped point and cairo_in_stroke. Computing stroke outlines by hand would mean repeating joins, miter limits and dashes, which is a much larger piece of work with more room for disagreement with what stroke() paints.

Callers notice two differences in isPointInPath. Distant points get correct answers instead of wrapped ones, and points within a fraction of a pixel of a curve are judged against the curve instead of its chords. The script binding passes x, y and the fill rule straight through, so it needs nothing. Fills also no longer touch the scratch context, which is harmless, as a stroke query still asks for it when needed.

Tests should pin the wrapped point above as false, and (2e7, 5) in a rectangle 1e8 wide and 10 high as true. They should also cover a point just inside a large circle, the corners and edge midpoints of a rectangle, and a ring of two nested rectangles whose hole is empty under evenodd but filled under nonzero when both wind the same way. A Path2D under scale(1e200, 1e200) belongs there too, as does a lone moveTo queried at its own point.

@@ -6,6 +6,7 @@
 #include "web/canvas/Path2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -68,6 +69,103 @@
     return maxX - minX >= kNearlyZero || maxY - minY >= kNearlyZero;
 }
 
+// Whether a point lies inside a filled device-space path. Works in double precision on the
+// curves themselves: Cairo's own test wraps far-out coordinates around and flattens curves.
+class FillHitTest {
+public:
+    FillHitTest(double x, double y)
+        : x_(x), y_(y), edge_(std::max(kEdge, kRounding * std::max(std::abs(x), std::abs(y)))) {}
+
+    bool contains(std::span<const cairo_path_data_t> path, CanvasFillRule fillRule)
+    {
+        Point start, current;
+        bool open = false; // segments have left `start` and not returned by a close
+        for (std::size_t i = 0; i < path.size(); i += path[i].header.length) {
+            switch (path[i].header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                if (open)
+                    addLine(current, start);
+                start = current = pointAt(path[i + 1]);
+                open = false;
+                break;
+            case CAIRO_PATH_LINE_TO: {
+                Point end = pointAt(path[i + 1]);
+                addLine(current, end);
+                current = end;
+                open = true;
+                break;
+            }
+            case CAIRO_PATH_CURVE_TO: {
+                Point end = pointAt(path[i + 3]);
+                addCurve(Curve{current, pointAt(path[i + 1]), pointAt(path[i + 2]), end});
+                current = end;
+                open = true;
+                break;
+            }
+            case CAIRO_PATH_CLOSE_PATH:
+                addLine(current, start);
+                current = start;
+                open = false;
+                break;
+            }
+        }
+        if (open)
+            addLine(current, start);
+        // The outline itself belongs to the fill.
+        return onOutline_ || (fillRule == CanvasFillRule::Evenodd ? winding_ % 2 != 0 : winding_ != 0);
+    }
+
+private:
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    using Curve = std::array<Point, 4>;
+
+    // How near the outline counts as on it: half a step of Cairo's 24.8 fixed point, or what
+    // rounding leaves uncertain at the point's own magnitude.
+    static constexpr double kEdge = 1.0 / 512;
+    static constexpr double kRounding = 1e-14;
+
+    // Held within kFar, so that halving never overflows (fmin also turns a NaN finite).
+    static double held(double v) { return std::fmax(-AffineTransform::kFar, std::fmin(v, AffineTransform::kFar)); }
+    static Point pointAt(const cairo_path_data_t& data) { return {held(data.point.x), held(data.point.y)}; }
+    static Point middle(const Point& p, const Point& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+    void addLine(const Point& from, const Point& to) { addCurve(Curve{from, from, to, to}); }
+
+    // A curve stays in the box around its control points. With the point outside that box it
+    // crosses the ray towards larger x as its chord does; otherwise its halves are examined.
+    void addCurve(const Curve& c)
+    {
+        if (onOutline_)
+            return;
+        auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (x_ < minX - edge_ || x_ > maxX + edge_ || y_ < minY - edge_ || y_ > maxY + edge_) {
+            bool startsAbove = c[0].y <= y_, endsAbove = c[3].y <= y_;
+            if (startsAbove != endsAbove && c[0].x > x_)
+                winding_ += startsAbove ? 1 : -1;
+            return;
+        }
+        if (maxX - minX <= edge_ && maxY - minY <= edge_) {
+            onOutline_ = true;
+            return;
+        }
+        Point p01 = middle(c[0], c[1]), p12 = middle(c[1], c[2]), p23 = middle(c[2], c[3]);
+        Point p012 = middle(p01, p12), p123 = middle(p12, p23);
+        Point split = middle(p012, p123);
+        addCurve(Curve{c[0], p01, p012, split});
+        addCurve(Curve{split, p123, p23, c[3]});
+    }
+
+    double x_;
+    double y_;
+    double edge_;
+    int winding_ = 0;
+    bool onOutline_ = false;
+};
+
 } // namespace
 
 void CanvasRenderingContext2D::beginPath()
@@ -116,20 +214,25 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
-    // Fills are tested in device space, which even a transform too large for Cairo reaches;
-    // strokes need Cairo to work in user space.
+    if (inUserSpace && !state_.transform.hasInverse())
+        return false;
+    // Fills are tested in device space without Cairo, so neither a transform too large for it
+    // nor a point beyond its range matters.
+    if (!stroke) {
+        FillHitTest test(x, y);
+        if (inUserSpace)
+            return test.contains(toDeviceSpace(path, state_.transform), fillRule);
+        return test.contains(path, fillRule);
+    }
+    // Strokes need Cairo to work in user space.
     auto inverse = state_.transform.inverse();
-    if ((stroke && !inverse) || (inUserSpace && !state_.transform.hasInverse()))
+    if (!inverse)
         return false;
     std::vector<cairo_path_data_t> storage;
-    auto data = prepareForCairo(path, inUserSpace ? &state_.transform : nullptr, stroke, storage);
+    auto data = prepareForCairo(path, inUserSpace ? &state_.transform : nullptr, true, storage);
     cairo_t* cr = scratchCairo();
     cairo_path_t cairoPath{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(data.data()), int(data.size())};
     cairo_append_path(cr, &cairoPath);
-    if (!stroke) {
-        cairo_set_fill_rule(cr, to_cairo_fill_rule(fillRule));
-        return cairo_in_fill(cr, x, y);
-    }
     // The stroke's width is in user space, and so is the point Cairo tests against it.
     cairo_matrix_t ctm = to_cairo_matrix(state_.transform);
     cairo_set_matrix(cr, &ctm);
